The install screen's tests check where the detail log starts when it is expanded after a hundred events, but not what happens to an already open log when more events arrive. A console that jumped to the newest row would go unnoticed and pull a user away from the lines being read. Please cover a log scrolled to its middle and one scrolled to its end.

The test ADetailLogExpandedAfterAHundredEventsStartsAtItsFirstRow yields all of its events before it clicks the disclosure header. It therefore covers a console that is filled while hidden and then shown. The other half of the scrolling contract concerns a console that is already open. LogConsole promises that it never scrolls by itself, that rows are added at the bottom and that the scroll position stays where the user left it. If appending started to follow the newest row, a test that expands the log only after the last event could not tell.

I want a test that expands the log first, scrolls it, and only then delivers more events. Two positions matter. The middle is the plain case of someone reading older lines. The end is the more telling one, because many log views follow new output only when they are already at the bottom, and a check from the middle alone would let that behaviour through. LogConsole makes no exception for the end, so the position must hold there too.

The new test needs the same numbered npm events as the existing one, but in three batches. Copying the loop would leave several versions of it to keep in step, so I move it into a static helper on the fixture, npmEvents, which takes a first number and an exclusive last number. For the existing test nothing changes in what is delivered: the loop builds running installCodexCLI events from "npm 0" to "npm 99", and npmEvents(0, 100) builds the same hundred. npmEvents(100, 110) continues with "npm 100" to "npm 109", so the messages in the log stay distinct.

Each position check needs a guard so that it cannot pass for the wrong reason. Half of the scroll bar's maximum has to be above 0, otherwise the middle would be the same as the untouched top; I assert that before scrolling. After the first extra batch the row count must be 110, which shows that the events reached the console while it was open. For the end case I read the maximum again, scroll to it and deliver ten more events. The maximum must then be greater than the remembered end, which proves that there was room to follow. Suppose the maximum is 900 before that batch and 1000 after it: a console that keeps its promise still reports 900, while one that follows the output reports 1000 and fails the check.

I compare positions with values taken from the scroll bar itself instead of fixed pixel numbers, because row heights depend on the font of the machine running the test. WindowFixture's yield already settles the model and the window, so no extra waiting is needed before the checks. The test finishes its run before it returns, and the production code stays as it is, since this only pins down behaviour that LogConsole already documents.

@@ -30,6 +30,16 @@
     // Looked up by object name on every call instead of being cached, so the test always reaches
     // whichever view currently carries that name.
     InstallProgressView* view() const { return find<InstallProgressView>("installView"); }
+
+    // Running events with the messages "npm <first>" up to, but not including, "npm <last>".
+    static std::vector<InstallEvent> npmEvents(int first, int last) {
+        std::vector<InstallEvent> events;
+        for (int i = first; i < last; ++i) {
+            events.push_back(
+                event(InstallStep::installCodexCLI, InstallStatus::running, "npm " + std::to_string(i)));
+        }
+        return events;
+    }
 };
 
 TEST_F(InstallProgressViewTest, BeforeTheFirstEventThePlaceholderAnEmptyBarACollapsedLogAndCancel) {
@@ -92,18 +102,38 @@
 // not the end.
 TEST_F(InstallProgressViewTest, ADetailLogExpandedAfterAHundredEventsStartsAtItsFirstRow) {
     startRun();
-    std::vector<InstallEvent> events;
-    for (int i = 0; i < 100; ++i) {
-        events.push_back(
-            event(InstallStep::installCodexCLI, InstallStatus::running, "npm " + std::to_string(i)));
-    }
-    yield(events);
+    yield(npmEvents(0, 100));
     view()->detailLog()->header()->click();
     settle();
     QScrollBar* bar = view()->console()->textView()->verticalScrollBar();
     // The console has to be scrollable, or a value of 0 would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
+    finish();
+}
+
+// Rows that arrive while the log is open go below what the user is reading. The console must not
+// follow them, neither from the middle of the log nor from its end.
+TEST_F(InstallProgressViewTest, AnOpenDetailLogStaysWhereTheUserScrolledItWhileEventsArrive) {
+    startRun();
+    yield(npmEvents(0, 100));
+    view()->detailLog()->header()->click();
+    settle();
+    QScrollBar* bar = view()->console()->textView()->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    // A middle of 0 would be the same as the untouched top.
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    yield(npmEvents(100, 110));
+    EXPECT_EQ(view()->console()->rowCount(), 110);
+    EXPECT_EQ(bar->value(), middle);
+
+    const int end = bar->maximum();
+    bar->setValue(end);
+    yield(npmEvents(110, 120));
+    // The new rows made room to follow them, and the console did not.
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), end);
     finish();
 }
 
